The pouring station should treat its list of moulds as the authority on what can be filled and when the work is done. Today an object counts as a mould if its name contains "Mold", and the station finishes after as many pours as the list has entries. A listed mould with another name is refused, an unlisted one brings the next button early, and an empty or repeated entry keeps the button away for good. With no mould to fill at scene start, the button should appear at once. The bowl's batter should also sink when the mould has no batter object.

The station has two ideas of what a mould is. `OnDrop` accepts any target whose name contains "Mold", while the hints and the completion check work from `molds`. As long as the scene data lines up perfectly, the two agree. When they do not, the child either gets the next button too early or never gets it.

The early case comes from `EndPour`, which increments `moldCount` for every pour and compares it with `molds.size()`. Take a list of two moulds, left and right, and an extra object named "Old Mold" that the bowl also reacts to. A pour into "Old Mold" and then one into left bring `moldCount` to 2. The test `2 >= 2` holds, and the button appears while right is still empty.

The late case is worse, because nothing gets the child out of it. Suppose the list has three entries and one of them is an empty reference, or the same mould appears twice. Only two moulds can take batter, because `Filled` refuses a second pour into the same object. After two pours the test is `2 >= 3`, which is false, so `OfferNext` runs, `NextMold` returns null, and no button is shown. No further drop is accepted, so the count can never reach 3.

The name test also fails in the other direction. If a listed mould is called "Cup", `NextMold` returns it and the hand points at it, but `OnDrop` returns false because "Mold" is not in the name. The child is shown a move that the station then ignores.

All of these have the same cure: `molds` decides. `OnDrop` should accept a target exactly when that object is in the list and is not yet filled. I compare objects rather than names, because `Filled` already compares references that way and two moulds could share a name. Both questions are the same search over a list of references, so one small local helper can serve the two of them without touching the class declaration.

Completion should then be the absence of a next mould rather than a count. `NextMold` already skips null entries and filled moulds, so its null result means precisely that nothing remains to be poured. In the three-entry example, the second pour leaves `NextMold` with nothing to return, and the button appears. In the "Old Mold" example, the extra object is refused, left brings `moldCount` to 1, the hint goes to right, and the button comes only after right is full.

I considered keeping the count and comparing it with the number of distinct, non-null entries. That would mean a second calculation that has to stay in step with `NextMold`, and two separate rules are what cause the trouble now. `moldCount` itself stays, since it is a public member that counts completed pours and `NextMold` uses it to pick the mould whose turn it is. It just no longer decides when the station is finished.

The natural home for the decision is `OfferNext`, because it already asks for the next mould and both `OnStart` and `EndPour` end by calling it. This also settles a case that the stricter `OnDrop` would otherwise make worse. With an empty list, today a pour into some object with "Mold" in its name finishes the station. Once unlisted objects are refused, no pour could ever happen there, so the button has to be offered at scene start. For an ordinary list, `EndPour` still calls `EndStep` before it offers either the button or the next hint, so that order does not change.

The pour itself has a related dependency on the mould's contents. The bowl's batter starts sinking from the `OnStart` callback of the tween that raises the mould's batter. If that batter object is missing, `Tweens::LocalMoveY` gets a null target and returns an inactive handle, so the callback never fires. The station does not stall, because `After` falls back to the total time of 0.9 plus 4.5 seconds, but the bowl looks as full as before. With the bowl's batter at an anchored y of 100, it stays at 100 in that case, where a normal pour brings it to 61.

Giving the bowl's batter its own tween with the same `kPourDelay` and `kPourTime` removes that dependency. Its end value is still the anchored y minus `kBowlBatterDrop`, only read when the tilt ends instead of 0.9 seconds later. Nothing in the pour moves the batter during that gap, so I expect the same result. I prefer this to a separate delayed call, because the tween's own delay already expresses the timing, and both batters then start and finish together as they do now. A missing `bowlMixture` remains harmless.

Tests should pin the outcomes rather than the helper. One scene should have a null entry and another a repeated entry, each expecting the next button after the last real mould is filled. A third should drop the bowl on an unlisted object with "Mold" in its name and expect `moldCount` to stay 0 and no step to run. A listed mould with an unrelated name should take a pour, provided that the bowl's `itemsToInteractWith` includes that name. An empty list should bring the button at scene start.

For the batter, a mould without its inner object should still end with the bowl's batter 39 units lower and `moldCount` at 1. The ordinary scene also deserves a check: with every mould listed once, the number of pours before the button must be exactly the size of the list, whichever order the child chooses. `ShowNext` being called during `OnStart` is new for this station. It probably works as `ShowBack` does there, but that is worth confirming with the empty-list test.

@@ -16,6 +16,12 @@
 constexpr float kMoldBatterY = 15, kBowlBatterDrop = 39;
 constexpr Vec3 kHintFrom{-7, -5, 0}, kFirstHintTo{-5, -5, 0}, kLaterHintTo{-5, 5, 0};
 constexpr float kHintDelay = 1;
+
+// Whether `list` holds this very object. Names do not decide: two moulds may share one, and an
+// object that is no mould of this station may be called like one.
+bool InList(const std::vector<Ref<GameObject>>& list, GameObject* mold) {
+    return mold && std::find(list.begin(), list.end(), Ref<GameObject>(mold)) != list.end();
+}
 }  // namespace
 
 void PouringScene::OnStart() {
@@ -23,25 +29,33 @@
     OfferNext(kFirstHintTo);
 }
 
+// Offers what comes next: a mould to fill or, with none left (also at the start, in a scene that
+// lists no mould), the way to the baking station.
 // The hand points from the bowl to the next mould, and a tap on the bowl (with "Tap to place")
 // carries it there: the item flies to the first of its targets, so that one goes first.
 void PouringScene::OfferNext(Vec3 hintTo) {
     GameObject* next = NextMold();
+    if (!next) {
+        ShowNextButton();
+        return;
+    }
     PointHint(bowl.get(), next, kHintFrom, hintTo, kHintDelay);
     Item* item = bowl ? bowl->GetComponent<Item>() : nullptr;
-    if (!item || !next) return;
+    if (!item) return;
     auto& names = item->itemsToInteractWith;
     if (auto it = std::find(names.begin(), names.end(), next->name); it != names.end())
         std::rotate(names.begin(), it, it + 1);
 }
 
 bool PouringScene::Filled(GameObject* mold) const {
-    return std::find(filled_.begin(), filled_.end(), Ref<GameObject>(mold)) != filled_.end();
+    return InList(filled_, mold);
 }
 
 // The hints go to the moulds in list order by the count of pours. A mould that was filled out of
 // turn is passed over for the first empty one: it takes nothing more, and a child would be shown
-// a move that does nothing.
+// a move that does nothing. Null once no listed mould is empty: that, and not the number of pours,
+// ends the station's work, so an empty entry in the list or a mould listed twice does not hold
+// it up.
 GameObject* PouringScene::NextMold() const {
     if (moldCount >= 0 && moldCount < int(molds.size()))
         if (GameObject* g = molds[size_t(moldCount)].get(); g && !Filled(g)) return g;
@@ -52,9 +66,11 @@
 
 // A pour is taken once per drop (the station base): while it runs, the bowl still touching this
 // mould, or a second one from its pouring place, starts nothing. A full mould takes no second
-// pour, even if something reports it again after its collider has gone.
+// pour, even if something reports it again after its collider has gone. The moulds are those the
+// scene lists in `molds`, whatever their names: the hints lead to these, and filling them is what
+// the station waits for, so anything else the bowl touches takes no batter.
 bool PouringScene::OnDrop(Item* item, GameObject* target) {
-    if (target->name.find("Mold") == std::string::npos || Filled(target)) return false;
+    if (!InList(molds, target) || Filled(target)) return false;
     PourMixtureInMold(item, target);
     return true;
 }
@@ -75,12 +91,12 @@
     Tween tilt = Tweens::Rotate(go, {0, 0, kTilt}, kTiltTime);
     After(tilt, kTiltTime, [held, moldMixture](PouringScene& s) {
         s.StartParticles(held.get());
-        Tween rise = Tweens::LocalMoveY(moldMixture.get(), kMoldBatterY, kPourTime)
-                         .SetDelay(kPourDelay)
-                         .OnStart(s.Later([](PouringScene& s2) {
-                             if (GameObject* b = s2.bowlMixture.get())
-                                 Tweens::LocalMoveY(b, b->anchoredPosition().y - kBowlBatterDrop, kPourTime);
-                         }));
+        // The two batters move side by side, neither waiting for the other: the bowl's sinks with
+        // every pour, also over a mould that has no batter object to raise.
+        Tween rise = Tweens::LocalMoveY(moldMixture.get(), kMoldBatterY, kPourTime).SetDelay(kPourDelay);
+        if (GameObject* b = s.bowlMixture.get())
+            Tweens::LocalMoveY(b, b->anchoredPosition().y - kBowlBatterDrop, kPourTime)
+                .SetDelay(kPourDelay);
         s.Play(s.pouringSound, kPourDelay);
         s.After(rise, kPourDelay + kPourTime, [held](PouringScene& s2) { s2.EndPour(held.get()); });
     });
@@ -93,10 +109,7 @@
     }
     ++moldCount;
     EndStep();
-    if (moldCount >= int(molds.size())) {
-        ShowNextButton();
-        return;
-    }
+    // The next empty mould, or the next button when this was the last one.
     OfferNext(kLaterHintTo);
 }
 
